When a DIB block is created, its memory exists before the object that should own it. The failure path therefore has to free that memory by hand, and any step added later would need the same care. The rule that an empty block still gets one byte is also written out twice, once for creating and once for resizing.

Rework how block, bitmap and palette handles are created and how blocks are resized, so that ownership is automatic from the start and the empty-block rule is stated once. Results for callers must stay exactly as they are.

The code that creates a block works today, but it depends on a cleanup that someone has to remember. allocate_block first calls calloc and holds the result in a raw pointer. It then creates the RastelleDIBBlock with nothrow new, and only after that does it pass the memory to block->bytes. Between the first and the last of these steps, nothing owns the memory.

The existing code knows about this gap. If the block object cannot be created, it calls std::free itself, under a comment saying that the memory must be freed by hand. That is correct for the single failure that can happen there now. It would stop being correct as soon as someone put another step that can fail into the same gap and forgot the second free.

The second weakness is a duplicated rule. Both allocate_block and resize_block compute bytes as 1 when size is 0, and otherwise as size. The reason is given only in allocate_block: calloc may return null for zero bytes, which would look like a failure. resize_block repeats the expression without saying why.

In resize_block the rule matters even more. Some implementations of realloc free the old memory when asked for zero bytes, and then return null. The function would read that null as a failure and leave block->bytes pointing at freed memory. The present expression prevents this, but a reader who sees it without its reason might take it for a harmless leftover. I want one definition that both paths have to go through, with the reason beside it.

The simplest remedy for the ownership gap is to reverse the order. If the RastelleDIBBlock is created first and held in a std::unique_ptr, the calloc result can go straight into block->bytes, which already has the right deleter. Every early return then frees whatever exists at that point, and the call to std::free disappears from allocate_block. The finished object leaves the function through release(), so the caller still receives a plain HDIB.

I could instead keep the order and wrap the calloc result in a local smart pointer, moving it into the block later. That would also close the gap, but the block object itself would still be a raw pointer. BlockOwner in the header is another candidate, since the BMP reader already guards a block from allocate_block with it. It only handles HDIB, though, and I want bitmaps and palettes to be created in the same way.

So I add a small template, new_object, which performs the nothrow new and returns a unique_ptr. make_bitmap and make_palette use it too. Neither of them leaks today, because the only thing that can fail there is creating the object. Their gain is consistency: all three kinds of handle are created in one way, test for null in one way and are handed over in one way. The nothrow form is then written once, so a new kind of handle cannot pick up the throwing form by accident.

For the memory itself I add three helpers. allocation_size holds the one-byte rule and its reason. zeroed_bytes calls calloc and returns an owning pointer. reallocate_bytes wraps realloc together with the release() and reset() pair that has to follow a success. For the type of that owning pointer I use decltype on RastelleDIBBlock::bytes, so the deleter stays the one the header declares and I do not name it a second time.

The realloc handover deserves its own function because its order is easy to get wrong. After a success the old pointer must not be freed, so release() has to come before reset(). After a failure the old memory is still valid and must stay with the block, so the helper returns false before it touches the unique_ptr. Both points hold in the present resize_block, and I carry them over together with their comments.

Zero-filling stays in resize_block and does not move into the helper. The helper does not know how many of the old bytes were meaningful, whereas resize_block has block->size, which still holds the old value at that moment. For the same reason the assignment to block->size has to remain after the memset. If it came first, the comparison would see equal sizes and the added bytes would keep whatever realloc left in them.

Take a block of 100 bytes resized to 160. At present realloc is asked for 160 bytes, 60 bytes from offset 100 are cleared, and size becomes 160. With the new code allocation_size(160) gives 160, the same 60 bytes are cleared through block->bytes.get(), and size again ends at 160. Shrinking the block from 160 back to 100 clears nothing in either version.

Now take a size of 0. allocate_block(0) asks calloc for 1 byte today and records size 0, so the caller gets a non-null handle to an empty block. The new code asks for 1 byte by way of allocation_size and records 0 as well. Resizing an existing block to 0 likewise requests 1 byte from realloc in both versions. If that block later grows to 16, the memset starts at offset 0 and clears all 16 bytes, including the spare one.

The refusals do not move. A size above kMaxBlockSize is still rejected before anything is allocated, and resize_block still tests for a null block, for held locks and for the limit first. What does change is the order of two allocations inside allocate_block: the small object now comes before the bytes. A caller cannot see that, because a failure of either one still gives null with nothing left allocated.

make_bitmap needs one more check, because its parameter is an rvalue reference. At present the surface is only moved from once the bitmap exists, so after a failure the caller's surface still holds its pixels. Returning nullptr before the std::move keeps that property. make_palette takes its vector by value, so there the entries are destroyed with the parameter if the palette cannot be created.

The tests already cover a refused and a successful resize to 4096 and the size just over the limit, and all of these should pass without changes. The cases worth pinning down besides them are the empty ones: a block of size 0 has a non-null handle, a non-null address from LockDIB and a reported size of 0, and a block resized to 0 and then to 16 reads as 16 zero bytes. A resize from 100 to 160 should keep the first 100 bytes and show zeros after them. The out-of-memory paths would need an allocator that fails on demand, so for those I rely on the ownership being evident from the code.

@@ -1,60 +1,89 @@
 /*
  * Creates the objects behind the DIB, bitmap and palette handles and implements public calls that
  * reach their contents. Handles are allocated without throwing, so lack of memory there gives
- * null. A block's lock count is shared between LockDIB, UnlockDIB and BlockLock, and resize_block
- * refuses to move bytes while it is above zero. The query calls answer a null handle with zero or
- * null.
+ * null; until it is returned, the new object belongs to a unique_ptr, so an early return frees it.
+ * A block's lock count is shared between LockDIB, UnlockDIB and BlockLock, and resize_block refuses
+ * to move bytes while it is above zero. The query calls answer a null handle with zero or null.
  */
 #include "image/handles.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace rastelle::image {
 
+namespace {
+
+// The owning pointer that a block keeps its memory in, with the deleter that fits calloc.
+using BlockBytes = decltype(RastelleDIBBlock::bytes);
+
+// The bytes to request for a block of the given size. calloc may return null for zero bytes,
+// which would look like a failure, and realloc may even free the old memory; so an empty block
+// gets one byte, while it still records size 0.
+std::size_t allocation_size(std::uint64_t size) {
+  return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+
+// Zero-filled memory for a block of the given size, or null when memory is short.
+BlockBytes zeroed_bytes(std::uint64_t size) {
+  return BlockBytes(static_cast<std::uint8_t*>(std::calloc(allocation_size(size), 1)));
+}
+
+// Gives the memory room for the given size, keeping its contents; added bytes are not cleared.
+// False when memory is short.
+bool reallocate_bytes(BlockBytes& bytes, std::uint64_t size) {
+  auto* memory = static_cast<std::uint8_t*>(std::realloc(bytes.get(), allocation_size(size)));
+  // A failed realloc leaves the old memory valid and still owned by bytes.
+  if (!memory) return false;
+  (void)bytes.release();  // realloc took it over
+  bytes.reset(memory);
+  return true;
+}
+
+// The object behind a new handle, or null when memory is short. The creating function fills it
+// and passes it to the caller with release().
+template <typename Object>
+std::unique_ptr<Object> new_object() {
+  return std::unique_ptr<Object>(new (std::nothrow) Object);
+}
+
+}  // namespace
+
 HDIB allocate_block(std::uint64_t size) {
   if (size > kMaxBlockSize) return nullptr;
-  // calloc may return null for zero bytes, which would look like a failure; the block still
-  // records size 0.
-  const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
-  auto* memory = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  if (!memory) return nullptr;
-  HDIB block = new (std::nothrow) RastelleDIBBlock;
-  if (!block) {
-    // The block would have owned this memory, so without one it must be freed by hand.
-    std::free(memory);
-    return nullptr;
-  }
-  block->bytes.reset(memory);
+  auto block = new_object<RastelleDIBBlock>();
+  if (!block) return nullptr;
+  block->bytes = zeroed_bytes(size);
+  if (!block->bytes) return nullptr;
   block->size = static_cast<std::size_t>(size);
-  return block;
+  return block.release();
 }
 
 bool resize_block(HDIB block, std::uint64_t size) {
   if (!block || block->locks != 0 || size > kMaxBlockSize) return false;
-  const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
-  auto* memory = static_cast<std::uint8_t*>(std::realloc(block->bytes.get(), bytes));
-  // A failed realloc leaves the old memory valid and still owned by the block.
-  if (!memory) return false;
-  (void)block->bytes.release();  // realloc took it over
-  block->bytes.reset(memory);
+  if (!reallocate_bytes(block->bytes, size)) return false;
   // Growing from 100 to 160 bytes clears the 60 from offset 100; shrinking clears nothing.
-  if (size > block->size) std::memset(memory + block->size, 0, size - block->size);
+  if (size > block->size) std::memset(block->bytes.get() + block->size, 0, size - block->size);
   block->size = static_cast<std::size_t>(size);
   return true;
 }
 
 HBITMAP make_bitmap(raster::Surface&& surface) {
-  HBITMAP bitmap = new (std::nothrow) RastelleBitmap;
-  if (bitmap) bitmap->surface = std::move(surface);
-  return bitmap;
+  auto bitmap = new_object<RastelleBitmap>();
+  // The surface is moved from only once the bitmap exists; on failure the caller keeps it.
+  if (!bitmap) return nullptr;
+  bitmap->surface = std::move(surface);
+  return bitmap.release();
 }
 
 HPALETTE make_palette(std::vector<PALETTEENTRY> entries) {
-  HPALETTE palette = new (std::nothrow) RastellePalette;
-  if (palette) palette->entries = std::move(entries);
-  return palette;
+  auto palette = new_object<RastellePalette>();
+  if (!palette) return nullptr;
+  palette->entries = std::move(entries);
+  return palette.release();
 }
 
 }  // namespace rastelle::image
